When the YAML test suite cannot be found, the skip message gives only the path that was tried and a general hint about KAVEX_TESTDATA_DIR. Two slips are easy to make: pointing that setting at the suite's own folder, or unpacking the suite beside the expected place under another name. In both cases the data is on disk, but the message just calls it missing. The message should also say where the suite seems to be and what is wrong with the setting or the folder name. Its present text should stay as it is, with the extra advice after it.

Today missing_message() builds one fixed sentence from root_: the suite is missing at that path, and KAVEX_TESTDATA_DIR should be set to the folder holding yaml-test-suite/. The sentence is correct, but it is the same whether the data was never downloaded or sits one folder away. Several tests pass this message to GTEST_SKIP(), so it is often the only thing a developer sees when a whole group of corpus checks does not run.

Two mistakes produce that situation easily. The static read() without arguments appends yaml-test-suite to KAVEX_TESTDATA_DIR, so a developer who points the setting at the suite itself gets the folder name twice in the path. The other mistake is to unpack an archive and keep the name it came with, so the right parent folder holds the suite under the wrong name. In both cases the path in the message looks almost right, which makes the slip hard to spot.

The walk in read(root) already shows what a suite looks like: a folder whose sub-folders hold an in.yaml. I can use that same rule to recognise the suite somewhere else. I move the check into a small helper, is_case, and let both the walk and the new search call it, so that the two cannot drift apart on what counts as a case. The walk keeps its results, because is_case performs the same is_file test on the same path.

For the search, I count only cases that lie directly inside the candidate folder. The walk also accepts sub-cases one level further down, and it would be tempting to accept them here too. That would be wrong, though: with /data/suite-2022/A1/in.yaml on disk, the folder /data would pass as a suite containing a case "suite-2022/A1", and the message would name /data instead of /data/suite-2022. A suite that consists solely of numbered sub-cases is not recognised under this rule, which I accept because a suite probably has at least one plain case.

The order of the search follows from the two mistakes. The parent of root_ comes first, since that is the folder KAVEX_TESTDATA_DIR names, and if it holds cases directly, the setting points at the suite. Only then do I look at the folders beside the missing one. I sort these before choosing, because directory iteration order is unspecified, as the comment above the existing sort says, and the same tree should always give the same message. I do not look further up or further down, since a wider search costs more and finds more unrelated folders.

Take KAVEX_TESTDATA_DIR set to /data/yaml-test-suite, with /data/yaml-test-suite/A1/in.yaml on disk. The root becomes /data/yaml-test-suite/yaml-test-suite, which does not exist. The present message reads "the YAML test suite is missing at /data/yaml-test-suite/yaml-test-suite (set KAVEX_TESTDATA_DIR to the folder holding yaml-test-suite/)". The new message continues with "; it seems to be in /data/yaml-test-suite, so KAVEX_TESTDATA_DIR should name the folder above it".

Now take the setting /data, with the cases in /data/suite-2022. The present message says that the suite is missing at /data/yaml-test-suite and repeats the hint, although the setting is already right. The new message adds "; it seems to be in /data/suite-2022, which has to be named yaml-test-suite/". The advice depends on the name of the folder that was found: if the name is already correct, only the setting can be off, and otherwise the name has to change. When the setting points at a suite with the wrong name, both the general hint and the added advice apply, and the message carries both.

An alternative is to let read() fall back to the folder it finds and run the tests from there. I decide against it. A folder that merely resembles the suite would then feed the tests, and the header describes read() as using the folder this build was configured with. Resemblance is good enough for a suggestion but not for choosing test data. That is also why the wording is "seems to be": another corpus beside the expected folder that uses in.yaml as well would match too.

The search runs inside missing_message() and not in read(), so nobody pays for it when the suite is present or when no message is requested. When found_ is true I return the present text straight away, because there is nothing to look for and the search could otherwise come across the suite itself. No new member is needed, so the header stays as it is. One consequence is that the message describes the disk at the time of the call, which for a test that skips right after reading is practically the same moment.

If the parent folder does not exist either, folders_in returns no folders for it, according to its documentation, so the search finds nothing and the message is exactly today's. The same holds for a relative root with a single component, whose parent path is empty. This matters because a skip message must not turn into an exception.

A test should build small trees in a temporary folder and pin four results: cases directly in the parent, cases in a sibling with another name, two such siblings where the first in path order wins, and no candidate at all, where the text must equal the present sentence. A sibling whose only in.yaml lies two levels down should give no suggestion. The present walk test should still get its ids "A1/01", "B2" and "D4" from valid_cases(), which confirms that the shared helper leaves the walk alone.

@@ -2,6 +2,8 @@
  * Loads a tree of test cases from disk, taking a folder as a case when it holds an in.yaml. Inputs
  * are read into memory up front, while other files of a case are read on request through its
  * stored folder. A missing root gives an empty suite marked as not found instead of an exception.
+ * The message for a missing root also names a nearby folder that looks like the suite, as happens
+ * when the setting points at the suite itself or the suite was unpacked under another name.
  */
 #include "yaml_test_suite.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The name the suite's folder must have inside the test data folder.
+constexpr const char* suite_folder = "yaml-test-suite";
 
 bool is_file(const fs::path& path) {
   std::error_code ec;
@@ -35,6 +40,33 @@
   return out;
 }
 
+/// Whether `dir` is the folder of one case.
+bool is_case(const fs::path& dir) {
+  return is_file(dir / "in.yaml");
+}
+
+/// Whether a folder directly inside `dir` is a case. Sub-cases one level further down do not
+/// count: with them, the folder above a suite would look like a suite as well.
+bool holds_cases(const fs::path& dir) {
+  const std::vector<fs::path> folders = folders_in(dir);
+  return std::any_of(folders.begin(), folders.end(), is_case);
+}
+
+/// A folder near the missing `root` that looks like the suite: the parent of `root`, else the
+/// first folder beside it in path order; std::nullopt when there is none.
+std::optional<fs::path> find_lookalike(const fs::path& root) {
+  const fs::path parent = root.parent_path();
+  if (holds_cases(parent))
+    return parent;
+  std::vector<fs::path> beside = folders_in(parent);
+  // Sorted so that the same tree always gives the same answer.
+  std::sort(beside.begin(), beside.end());
+  const auto it = std::find_if(beside.begin(), beside.end(), holds_cases);
+  if (it == beside.end())
+    return std::nullopt;
+  return *it;
+}
+
 } // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -50,7 +82,7 @@
 }
 
 YamlTestSuite YamlTestSuite::read() {
-  return read(fs::path(KAVEX_TESTDATA_DIR) / "yaml-test-suite");
+  return read(fs::path(KAVEX_TESTDATA_DIR) / suite_folder);
 }
 
 YamlTestSuite YamlTestSuite::read(const fs::path& root) {
@@ -73,12 +105,12 @@
   // A case's folder holds its in.yaml; a case with numbered sub-cases holds them one level down.
   for (const fs::path& dir : folders_in(root)) {
     const std::string name = dir.filename().string();
-    if (is_file(dir / "in.yaml")) {
+    if (is_case(dir)) {
       add(name, dir);
       continue;
     }
     for (const fs::path& sub : folders_in(dir))
-      if (is_file(sub / "in.yaml"))
+      if (is_case(sub))
         add(name + "/" + sub.filename().string(), sub);
   }
   // Directory iteration order is unspecified; sorting by id makes runs comparable.
@@ -89,8 +121,20 @@
 }
 
 std::string YamlTestSuite::missing_message() const {
-  return "the YAML test suite is missing at " + root_.string() +
-         " (set KAVEX_TESTDATA_DIR to the folder holding yaml-test-suite/)";
+  std::string message = "the YAML test suite is missing at " + root_.string() +
+                        " (set KAVEX_TESTDATA_DIR to the folder holding yaml-test-suite/)";
+  if (found_)
+    return message;
+  const auto lookalike = find_lookalike(root_);
+  if (!lookalike)
+    return message;
+  message += "; it seems to be in " + lookalike->string();
+  // A folder that already has the right name can only be missed through a wrong setting.
+  if (lookalike->filename() == suite_folder)
+    message += ", so KAVEX_TESTDATA_DIR should name the folder above it";
+  else
+    message += std::string(", which has to be named ") + suite_folder + "/";
+  return message;
 }
 
 // The pointers refer into cases_, so they must not outlive this suite or a change to that vector.
